A misspelt field name in an asset source gives a message that leaves the author to find the slip alone. When the misspelt field is optional, the message only says that the field is unknown. When it is required, the message only says that the correct name is missing and does not mention the near miss in the object. Please have both messages also name the closest field name when one is close enough to be a likely typing slip. The present wording should stay in front, and messages without a plausible match should stay as they are.

JsonReader exists largely to catch misspelt fields, but its messages do only half of that job. finish() throws on the first key that is not in m_read, with the text unknown field and the key. require() throws with the text missing and the key when get() returns null. In both cases the author has to work out which name was meant, although the reader holds almost enough information to say so.

The missing piece is in get(). It looks the key up first, returns nullptr if the key is absent, and inserts into m_read only after that. A name that a compiler asks for in vain therefore leaves no trace, and that name is exactly the one a misspelt field was meant to carry. If the insertion moves ahead of the lookup, m_read holds each name passed to get(), whether or not the object has it.

That move does not change which keys finish() rejects. finish() walks the keys of the object and tests each one against m_read, so an extra name that the object lacks is never looked up there. The header declares m_read as a std::set of strings, which is enough for this purpose, so no new member is needed. A separate list of absent names would need a change to the class declaration and would gain nothing, because the absent names can be picked out of m_read with m_object.contains().

Take an object whose only field is "opactiy" and a compiler that reads integer("opacity", 255, 0, 255) and then calls finish(). Today the lookup fails, the fallback 255 is used, and finish() reports unknown field "opactiy". With the new behaviour "opacity" is in m_read and absent from the object, so the message becomes unknown field "opactiy" (did you mean "opacity"?). Names that the object does contain are left out of the candidates, because suggesting a field that is already present would not help.

The required case needs its own handling, because the exception leaves require() before finish() can run. The key frame compiler reads its frame through requireInteger("frame", 0, frames), so an object with "fraem" gives missing "frame" today. Here the search goes the other way: the candidates are the object's keys that have not been read yet, except comment fields that start with an underscore. The message becomes missing "frame" (there is a similar field "fraem").

The two hints are worded differently on purpose. At finish() the offending key is known to be unread, so a question about what was meant is fair. In require() an unread key may be a correct field that the compiler simply has not reached. If "scaleX" is missing and "scaleY" is present but unread, the two names are one character apart and the hint appears. Saying that a similar field exists is still true in that case, whereas calling "scaleY" a mistake would be wrong.

For closeness I use an edit distance in which an insertion, a removal, a replacement and a swap of two neighbouring characters each cost one. Swaps deserve the special case because they are a common typing slip, and plain Levenshtein distance counts them as two. That would put "fraem" at distance 2 from "frame", beyond what I want to allow for a name of five characters. Comparing only without regard to case, or only by prefix, would be simpler but would miss both examples above.

The limit is one slip for each full three characters of the name being explained. A name of five characters allows one slip and "opactiy", with seven, allows two. Names of one or two characters allow none, so a missing "x" never points at "y". Likewise "minX" and "maxX" differ in two places while four characters allow only one, so neither is offered for the other. When two candidates are equally close, the first one in iteration order wins, which keeps the message deterministic.

The cost is small, because the comparison runs only when an exception is about to be thrown. A difference in length is a lower bound for the distance, so candidates that differ too much in length are skipped before the table is allocated. This also stops an absurdly long key from being compared with a short field name. The distance works on bytes, so a slip in a non-ASCII character can count more than once, which at worst suppresses a hint.

Tests should pin both examples with their full messages, and should check that "x" against "y" gives the bare missing message. They should also cover an unknown field with no near name, whose text must stay exactly as it is today, and a comment field such as "_frame", which must not be offered when "frame" is missing. One more case should confirm that reading an absent optional field and then calling finish() on an otherwise fully read object still does not throw. Any existing test that compares a whole message for a near miss would probably need a look, since the hint follows the old wording.

@@ -2,13 +2,16 @@
  * Turns the fields of a JSON object into checked C++ values. The typed accessors fetch a field
  * through get() or require(), which records the key in m_read, and pass the value to a static
  * converter that throws on a wrong type or range. finish() compares the object's keys with m_read,
- * so it belongs after the last read. The object is held by reference and must outlive the reader.
+ * so it belongs after the last read. m_read also keeps names the object lacks, as suggestions for
+ * misspelt fields. The object is held by reference and must outlive the reader.
  */
 #include "tools/assetc/JsonReader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <sstream>
+#include <vector>
 
 #include "tools/assetc/CompileError.h"
 
@@ -26,6 +29,41 @@
     return JsonReader::formatNumber(lo) + ".." + JsonReader::formatNumber(hi);
 }
 
+// The number of typing slips between two names. An insertion, a removal, a replacement and a swap
+// of two neighbours count one each, so "fraem" is one slip from "frame".
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+    for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The candidate closest to name, or null when none is close. One slip is allowed for each full
+// three characters of name, so "x" never matches "y".
+const std::string* closestName(const std::string& name, const std::vector<std::string>& candidates) {
+    const std::string* best = nullptr;
+    std::size_t bestSlips = name.size() / 3 + 1;
+    for (const std::string& candidate : candidates) {
+        // There are at least as many slips as the lengths differ by.
+        const auto sizes = std::minmax({name.size(), candidate.size()});
+        if (sizes.second - sizes.first >= bestSlips) continue;
+        const std::size_t slips = slipsBetween(name, candidate);
+        if (slips >= bestSlips) continue;
+        best = &candidate;
+        bestSlips = slips;
+    }
+    return best;
+}
+
 }  // namespace
 
 JsonReader::JsonReader(const json& object, std::string where) : m_object(object), m_where(std::move(where)) {
@@ -38,15 +76,26 @@
 // The pointer leads into the caller's object, not to a copy. A field present with the value null
 // gives a non-null pointer, so the typed accessors reject it instead of using their fallback.
 const json* JsonReader::get(const std::string& key) {
+    // An absent name is recorded too, so that finish() can suggest it for a misspelt field.
+    m_read.insert(key);
     auto it = m_object.find(key);
     if (it == m_object.end()) return nullptr;
-    m_read.insert(key);
     return &*it;
 }
 
 const json& JsonReader::require(const std::string& key) {
     const json* value = get(key);
-    if (!value) fail("missing \"" + key + "\"");
+    if (!value) {
+        // An unread field may still be a correct one that is read later, so the hint only says that
+        // it is similar.
+        std::vector<std::string> unread;
+        for (auto it = m_object.begin(); it != m_object.end(); ++it) {
+            const std::string& name = it.key();
+            if (name[0] != '_' && !m_read.count(name)) unread.push_back(name);
+        }
+        const std::string* similar = closestName(key, unread);
+        fail("missing \"" + key + "\"" + (similar ? " (there is a similar field \"" + *similar + "\")" : ""));
+    }
     return *value;
 }
 
@@ -98,7 +147,13 @@
     for (auto it = m_object.begin(); it != m_object.end(); ++it) {
         const std::string& key = it.key();
         if (!key.empty() && key[0] == '_') continue;
-        if (!m_read.count(key)) fail("unknown field \"" + key + "\"");
+        if (m_read.count(key)) continue;
+        std::vector<std::string> absent;
+        for (const std::string& name : m_read) {
+            if (!m_object.contains(name)) absent.push_back(name);
+        }
+        const std::string* similar = closestName(key, absent);
+        fail("unknown field \"" + key + "\"" + (similar ? " (did you mean \"" + *similar + "\"?)" : ""));
     }
 }
 
